The progress dialog's handling of its shown tasks is harder to follow than it should be. The rule for whether the window blocks the others is worked out in the middle of the code that puts a row on screen. The rule for whether the window may close after Escape is a flag loop inside a signal handler. Please separate these two decisions about a set of tasks from the window handling, so that each can be read and checked by itself. Behaviour must stay as it is: same cancelling, same modality, same keyboard focus handling.

Two places in this class take the keys of `m_widgets` and reduce them to one answer. The `QDialog::rejected` handler cancels each shown task and records in `goingOn` whether one of them is still not cancelled. The code that adds a row asks whether any shown task returns true from `blocksOtherWindows()`, and turns that into a `Qt::WindowModality`. Both answers depend only on the list of tasks, yet each is computed between calls on `m_dialog`.

The cost is in reading. In the display code, `shown`, `blocks` and `modality` are three locals for one decision, and `blocks` is used again further down, negated, for `Qt::WA_ShowWithoutActivating`. A reader has to check that `!blocks` and `Qt::NonModal` mean the same thing there. In the handler, `goingOn` accumulates a negated condition, while the only thing the handler wants to know is whether to show the dialog again.

I move each decision into a free function in an unnamed namespace. `cancelAll` asks each task in a list to stop and returns whether they are all cancelled, and `modalityFor` returns the modality that a list of tasks calls for. Neither needs a member of the manager beyond the list passed in, so private methods would only enlarge the class declaration. `ProgressTask` is fully declared here, because the present code already calls the same accessors on it.

I considered moving the hide, `setWindowModality` and `setAttribute` sequence out as well, but I leave it in place. It hides the dialog and relies on the `show()` call just below to bring it back, so splitting the pair would conceal a dependency instead of simplifying it. What changes there is that the attribute now follows from `modality == Qt::NonModal`. `modalityFor` returns only `Qt::ApplicationModal` or `Qt::NonModal`, so this comparison is true exactly when `!blocks` was true.

The detail to protect in `cancelAll` is that one task that refuses must not stop the others from being asked. The present loop calls `task->cancel()` before it evaluates the flag, so the short circuit in `goingOn || !task->isCancelled()` skips only the query. I keep that order: `cancel()` comes first, then `allCancelled && task->isCancelled()`. Returning early on the first refusal would look tidier, but it would leave later tasks running without a request to stop. The list is still a snapshot from `keys()`, so a change to the hash during cancelling does not disturb the iteration.

Take two shown tasks, A and B, where A has been made non-cancellable and B has not, neither has a parent, and A comes first. Today A leaves `goingOn` true, B is still cancelled, and the dialog is shown again. With `cancelAll`, A makes `allCancelled` false, B is still cancelled, the function returns false, and the negated test shows the dialog again. If both can be cancelled, `goingOn` is false today and `cancelAll` returns true, so the dialog stays closed either way. An empty list also gives false today and true from `cancelAll`, again without a `show()`.

For modality, suppose the dialog is `Qt::NonModal` and a second task is added that blocks other windows while the first does not. Today `blocks` is true, so the dialog is hidden, becomes `Qt::ApplicationModal`, has `Qt::WA_ShowWithoutActivating` set to false, and is shown. `modalityFor` returns `Qt::ApplicationModal` for the same list, and the attribute comparison gives false, so the result matches. If neither task blocks, the modality already agrees and the branch is skipped, which leaves the attribute untouched as it does now. Setting it in that case too would be a change of behaviour, so I keep it out of this work.

The comment about the keyboard belongs with the attribute, so it moves there, while the modality rule is described at `modalityFor`. Tests should pin down that rejecting the dialog cancels every cancellable row even when another task refuses, and that the dialog is then visible again. They should also check `windowModality()` for a mixed pair of tasks and for a pair that does not block. The existing tests look up rows through `widgetOf`, and nothing here alters how a row is registered.

@@ -12,6 +12,31 @@
 
 namespace Vostrek {
 namespace UI {
+
+namespace {
+
+// Asks each task to stop. False when one of them goes on, as it can no
+// longer be given up; the others are asked all the same.
+bool cancelAll(const QList<ProgressTask *> &tasks)
+{
+    bool allCancelled = true;
+    for (ProgressTask *task : tasks) {
+        task->cancel();
+        allCancelled = allCancelled && task->isCancelled();
+    }
+    return allCancelled;
+}
+
+// Modal while one of the tasks keeps the user from the other windows;
+// otherwise the window is shown beside them.
+Qt::WindowModality modalityFor(const QList<ProgressTask *> &tasks)
+{
+    const bool blocks =
+        std::any_of(tasks.cbegin(), tasks.cend(), [](const ProgressTask *t) { return t->blocksOtherWindows(); });
+    return blocks ? Qt::ApplicationModal : Qt::NonModal;
+}
+
+} // namespace
 
 DialogProgressManager::DialogProgressManager(QObject *parent)
     : ProgressManager(parent)
@@ -73,12 +98,7 @@
     // Escape or closing the window asks every shown task to stop; one that
     // can no longer be given up keeps the window up.
     connect(m_dialog, &QDialog::rejected, this, [this] {
-        bool goingOn = false;
-        for (ProgressTask *task : m_widgets.keys()) {
-            task->cancel();
-            goingOn = goingOn || !task->isCancelled();
-        }
-        if (goingOn)
+        if (!cancelAll(m_widgets.keys()))
             m_dialog->show();
     });
 }
@@ -95,17 +115,13 @@
     m_rows->addWidget(row);
     if (m_widgets.size() == 1)
         m_dialog->setWindowTitle(task->title());
-    // Modal while one of its tasks keeps the user from the other windows;
-    // otherwise shown beside them, and the keyboard stays where it was.
-    const QList<ProgressTask *> shown = m_widgets.keys();
-    const bool blocks =
-        std::any_of(shown.cbegin(), shown.cend(), [](const ProgressTask *t) { return t->blocksOtherWindows(); });
-    const Qt::WindowModality modality = blocks ? Qt::ApplicationModal : Qt::NonModal;
+    const Qt::WindowModality modality = modalityFor(m_widgets.keys());
     if (m_dialog->windowModality() != modality) {
-        // Qt takes a window's modality as it is shown.
+        // Qt takes a window's modality as it is shown. One that turns
+        // non-modal leaves the keyboard where it was.
         m_dialog->hide();
         m_dialog->setWindowModality(modality);
-        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating, !blocks);
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating, modality == Qt::NonModal);
     }
     m_dialog->show();
     m_dialog->raise();
